The test for damaged executables cannot tell a refused image from a copy that never reached the disk. If writing the temporary file fails, the reader finds an empty or incomplete file, refuses it, and the case passes without testing its damage. A failed write should be reported as a failure that names the file, and the test should also show that an undamaged copy is accepted.

Each case writes its damaged bytes through an unnamed std::ofstream and then expects pe::Read to return nothing with a non-empty error. Nobody looks at the state of that stream. If the temporary file cannot be opened or filled, the statement ends quietly and pe::Read gets whatever happens to be there. Since pe::Read returns nothing for any file that is missing or not a well-formed PE image, and gives a reason, both expectations are met for the wrong cause.

Take "cut inside the headers", which resizes the bytes to 0x100, on a disk that has just filled up. The 256 bytes probably sit in the stream's buffer until the destructor flushes them, the flush fails, and the file stays empty. Today pe::Read refuses the empty file and the case passes, although it has only repeated the case named "empty". With the new lines the write returns false, and the case fails with a message that says the damaged copy could not be written and gives the path. When all 256 bytes arrive, the case goes on to the same two expectations as before.

I put the writing into a small helper, WriteBytes, which returns whether it worked. Checking the stream straight after write would not be enough, because an error on buffered bytes can show up only when they are flushed. The helper therefore closes the file explicitly and asks for good() afterwards. This also covers a file that could not be opened, since the stream is then already in a failed state. An empty vector remains a valid input: nothing is written, the file is truncated, and the result is true, which the "empty" case needs.

A checked write still leaves one question open, namely whether the refusals come from the damage at all. If something about the temporary copy made pe::Read refuse every file there, all the cases would pass together. So I first write the undamaged bytes to the same path and expect pe::Read to accept them, with its error in the message if it does not. This should hold for a correct build, because the bytes in good are probably those of the shipped executable, which the other tests have to read as well; that is worth confirming when the test runs.

For a failed write I use ADD_FAILURE and continue rather than a fatal assertion. A fatal one would return from the test in the middle of the loop, so the later cases would not run, and the temporary file, which is probably removed after the loop, would be left behind. For the undamaged copy an else branch does the same job, so a write failure is reported once there and not followed by a misleading complaint from the reader. SCOPED_TRACE already names the damage case, so the new message only has to add the path.

@@ -43,6 +43,18 @@
     // before they rely on the bytes.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents with the bytes. False means that the file could not be opened or
+// that some of the bytes may be missing from it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Truncating removes what a longer earlier text left behind.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the state is asked for
+    // afterwards.
+    file.close();
+    return file.good();
 }
 
 // Text as the program's UTF-16 literals lie in the image.
@@ -195,16 +207,25 @@
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
+    // The undamaged copy takes the same way and must be accepted, or the refusals below would say
+    // nothing about the damage.
+    if (WriteBytes(pattern, good)) {
+        std::string error;
+        EXPECT_TRUE(pe::Read(pattern, error).has_value()) << "undamaged copy " << pattern << ": " << error;
+    } else {
+        ADD_FAILURE() << "could not write the undamaged copy to " << pattern;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that damage does not add up.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before pe::Read opens it. Truncating removes what a longer earlier case left
-        // behind.
-        std::ofstream(pattern, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The reader would refuse a half-written file too, and the case would pass untested. Not
+        // fatal, so that the other cases still run.
+        if (!WriteBytes(pattern, bytes)) {
+            ADD_FAILURE() << "could not write the damaged copy to " << pattern;
+            continue;
+        }
         std::string error;
         EXPECT_FALSE(pe::Read(pattern, error).has_value());
         EXPECT_FALSE(error.empty());
